OfficePipe::removeStaleSocketAt gives up without a word when the path it gets does not fit a Unix socket address, so a stale socket in a deeply nested folder stays behind for good. Connecting to a pipe in an office's own folder already copes with such paths. Please make the stale-socket removal work there too, whenever it is the folder that makes the path too long, and let both rest on the same connecting code so that they cannot differ again. A socket that somebody listens on must still stay, and connections to pipes must behave as they do now.

The limit comes from sockaddr_un. Its sun_path is a fixed array, 108 bytes on Linux, and the terminating zero has to fit as well. Both connectAt and removeStaleSocketAt fill such an address themselves, and both refuse a path whose size is at least sizeof address.sun_path. In connectAt the refusal is a -1. In removeStaleSocketAt it is a bare return, which leaves the socket in place and tells the caller nothing.

OfficePipe::connection already knows the way around this. For a pipe with mOwnFolder it opens the folder with O_PATH, builds a path under /proc/self/fd from the descriptor, and connects through that. Only the descriptor's short path and the socket's name then have to fit the address. The removal never learnt this, because it has its own copy of the address and probe code. That copy is the cause of the problem.

The gap matters because removeStaleSocketAt takes any path. The code that runs the office passes it a socket path, and an office can have a /tmp of its own, so that path probably lies in such a folder at times. These are the paths that can grow long, since the folder's location is not as short as /tmp. A killed office then leaves a socket which the cleanup meets and skips on every attempt.

Take a folder whose path has 100 characters and a socket name of 38. With the slash the full path has 139 characters. Under the present code, 139 is not below 108, so removeStaleSocketAt returns before it creates a probe, whether or not anybody listens. Under the new code the direct attempt reports ENAMETOOLONG and the folder is opened. If it gets descriptor 7, the address holds /proc/self/fd/7, which is 15 characters, plus the slash and the name, 54 in total. The connection is attempted, and a refusal leads to unlink on the original path.

A socket directly in /tmp with the same name has a path of 43 characters. It fits today and it fits afterwards, so it is still connected to by its plain path and no folder is opened. I want to keep this direct route for short paths. The descriptor route depends on /proc being mounted, and the sockets in the machine's folders do not depend on that now.

I could copy the folder-opening block from connection into removeStaleSocketAt, but that would leave two versions of the same trick besides the two versions of the address code. Changing the working directory to the folder and using a relative name would also shorten the path, but the working directory belongs to the whole process, so other threads would be affected. I therefore split the work into small functions in the unnamed namespace. connectByPath makes the address and connects, connectThroughFolder goes by the descriptor, and connectAt tries the first and falls back to the second when the path does not fit.

The pipe's own folder needs some care. Today connection always goes through the descriptor for it, even for a short path, and opens it with O_NOFOLLOW. If I sent it through connectAt, a short path would be used directly and a symbolic link in the folder's place would be followed, which is different behaviour. So connection calls connectThroughFolder itself for mOwnFolder and keeps the same open flags. For the removal, a long path whose folder is itself a link fails to open, and the socket stays, just as it does today.

The removal decides by errno, so errno becomes part of the contract of these functions. The present probe reads errno right after connect and closes the descriptor later. Once connecting lives in helpers, a close comes between the failed connect and the caller's check: one for the socket, and another for the folder on the long route. A successful close is not obliged to leave errno alone, so closeKeepingError saves and restores it. Without that, ECONNREFUSED could be lost and a stale socket would stay.

The two uses also differ in whether connect may block. The removal creates its probe with SOCK_NONBLOCK, while connection and answers use a blocking socket. I pass this as a flags argument with a default of 0 and let only the removal ask for SOCK_NONBLOCK. A listener with a full queue then still gives the probe an error other than ECONNREFUSED, and its socket is left alone. The socket handed back by connection stays blocking, which matters because connectTo returns it for the bridge to use.

The peer's process is needed only by connection, so I move the SO_PEERCRED query into peerOf. answers currently declares a peer variable just to satisfy the signature of connectAt and never reads it, so that variable goes away. connection still sets peer to 0 first and fills it in only once a socket is connected. When the query fails, peerOf returns 0, which is the value peer has in that case now.

The fallback cannot change what answers or the loop over socketFolders gives. If the path does not fit directly, the descriptor's path takes the place of /tmp or /var/tmp, and it is longer than either, so the second attempt does not fit either and the result is still -1. In general the new route helps when the folder is what makes the path long. A name that cannot fit after /proc/self/fd and a number still fails with ENAMETOOLONG, and the removal leaves that file in place.

connectThroughFolder has to split the path at its last slash. socketPath joins the folder and the name with a slash, and the part before the last slash is then exactly mOwnFolder, even if that string already ends in a slash. So open gets the same argument as today. A path with no slash at all has no folder to open, and it goes to connectByPath, which either connects or reports the length.

The failure cases stay on the safe side. If the folder cannot be opened, if /proc is missing, or if no descriptor is left for the probe, the result is -1 with an errno other than ECONNREFUSED, and removeStaleSocketAt does nothing. Only a refusal leads to unlink, as now. The unlink goes by the full path, which is a normal file system path and is not bound by the size of sun_path.

A test should bind a socket in a folder whose path is longer than 108 characters, which itself needs a short route such as /proc/self/fd for the bind. After the listening descriptor is closed, removeStaleSocketAt should make the file disappear. The same setup with the listener still open should leave the file there, which pins down the half that must not change. A third case with a short path should show both outcomes as well, so that the direct route stays covered.

@@ -46,27 +46,69 @@
 
 namespace {
 
-// A connection to the socket at path (which must fit an address), or -1; its peer's process.
-int connectAt(const std::string &path, pid_t &peer)
-{
-    peer = 0;
+// Closes a descriptor and keeps errno, which tells the caller why a connection failed.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// A connection to the socket at path, or -1 with errno set: to ECONNREFUSED when nobody listens
+// on it, to ENAMETOOLONG when path does not fit an address. The flags are more of socket()'s.
+int connectByPath(const std::string &path, int flags)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (socket < 0)
         return -1;
     if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(socket);
-        return -1;
-    }
+        closeKeepingError(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The same through a descriptor of the socket's folder (which must not be a link): however long
+// the folder's path is, only the socket's name has to fit an address.
+int connectThroughFolder(const std::string &path, int flags = 0)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return connectByPath(path, flags);
+    const int folder =
+        open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const int socket =
+        connectByPath("/proc/self/fd/" + std::to_string(folder) + path.substr(slash), flags);
+    closeKeepingError(folder);
+    return socket;
+}
+
+// The same by the path itself when it fits an address, else through the folder.
+int connectAt(const std::string &path, int flags = 0)
+{
+    const int socket = connectByPath(path, flags);
+    if (socket < 0 && errno == ENAMETOOLONG)
+        return connectThroughFolder(path, flags);
+    return socket;
+}
+
+// The process at the other end of a connection, or 0 when it cannot be told.
+pid_t peerOf(int socket)
+{
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-        peer = credentials.pid;
-    return socket;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
 }
 
 } // namespace
@@ -75,20 +117,18 @@
 {
     peer = 0;
     if (!mOwnFolder.empty()) {
-        // The folder's path may be longer than a socket address takes: it is reached through a
-        // descriptor of it instead.
-        const int folder = open(mOwnFolder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            return -1;
-        const int socket =
-            connectAt(socketPath(("/proc/self/fd/" + std::to_string(folder)).c_str()), peer);
-        close(folder);
+        // Through the folder even when the path would fit an address: the folder is never a link.
+        const int socket = connectThroughFolder(socketPath(mOwnFolder.c_str()));
+        if (socket >= 0)
+            peer = peerOf(socket);
         return socket;
     }
     for (const char *folder : socketFolders) {
-        const int socket = connectAt(socketPath(folder), peer);
-        if (socket >= 0)
+        const int socket = connectAt(socketPath(folder));
+        if (socket >= 0) {
+            peer = peerOf(socket);
             return socket;
+        }
     }
     return -1;
 }
@@ -169,27 +209,17 @@
         return;
     // Stale when nothing listens on this very file: a connection is refused. (The kernel's list
     // of sockets goes by path, and a machine's other roots may have a socket of the same path.)
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return;
-    const bool refused =
-        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
-    close(probe);
-    if (refused)
+    const int probe = connectAt(path, SOCK_NONBLOCK);
+    if (probe >= 0)
+        close(probe);
+    else if (errno == ECONNREFUSED)
         unlink(path.c_str());
 }
 
 bool OfficePipe::answers(const std::string &pipeName)
 {
     for (const char *folder : socketFolders) {
-        pid_t peer = 0;
-        const int socket = connectAt(socketPath(folder, pipeName), peer);
+        const int socket = connectAt(socketPath(folder, pipeName));
         if (socket >= 0) {
             close(socket);
             return true;
